When a player rebinds an action with a stick, a slanted push can bind the wrong direction. Vertical directions always come before horizontal ones, so a push that goes mostly right and a little up binds up. When one movement presses two directions at once, rebinding should prefer the one the stick is pushed furthest in, so that players get the binding they meant.

For a 2D control, OfferToRebinding walks kDirections in its fixed order of up, down, left, right. It adds a child such as "leftStick/up" to candidates when the earlier push in that direction was below InputDevice::kPressPoint and device.IsPressed now reports the child as pressed. The size of the new push plays no part beyond that test, so whenever a single write presses two directions, the vertical one is listed first. RebindingOperation::Offer returns true once the operation has taken a control, and the press then goes no further. The candidates are probably offered in list order, in which case their order decides the binding.

Take a left stick that goes from (0, 0) to (0.8, 0.55) in one write. Both up and right cross the press point of 0.5, and the present code lists "leftStick/up" and then "leftStick/right", although the player clearly pushed right. If I sort the directions by their push in the new value, right comes first with 0.8 and up second with 0.55. For (0.6, 0.6) the two pushes are equal, and up should still come before right. That is why I want std::stable_sort over a list that starts out in the order of kDirections.

I considered offering only the strongest direction, but that would lose something. An operation can exclude paths or demand a match, and it passes over controls that don't qualify. If right is excluded, up should still get its chance, as it does now. So I keep every direction that qualifies and change only the order. The test for a fresh crossing stays as well: a stick that goes from (0.8, 0) to (0.8, 0.6) still yields only up, because right was already pressed before the write.

The present if chain works out the push in one direction from before. The sort needs the same calculation on after, so I move it into a small helper beside kDirections and use it for both values instead of writing the chain twice. Whether a child counts as pressed still goes through device.IsPressed. Replacing that call with the helper could make children count that the device doesn't treat as controls, and the ordering doesn't need it. Buttons and axes take the other branch and are untouched.

The improvement applies when both directions cross in the same write. If the two axes arrive as separate writes, the first one to cross is offered alone, and that is reasonable because it is the only direction pressed at that moment. A test should move a stick from rest to (0.8, 0.55) with SimulateControlValue during a rebinding and expect the right direction, then mirror this with (-0.8, -0.55) and expect left. Two more cases are worth pinning down: an equal diagonal that still gives up, and a push with the strongest direction excluded that falls back to the weaker one.

@@ -42,6 +42,14 @@
 }();
 
 constexpr std::string_view kDirections[] = {"up", "down", "left", "right"};
+
+// How far a 2D value is pushed in one of kDirections; zero when it points the other way.
+float PushToward(Vector2 value, std::string_view direction) {
+    if (direction == "up") return std::max(0.0f, value.y);
+    if (direction == "down") return std::max(0.0f, -value.y);
+    if (direction == "left") return std::max(0.0f, -value.x);
+    return std::max(0.0f, value.x);
+}
 
 // A missing file is logged and gives an empty asset, so actions() has something to return and
 // doesn't look for the file again on each call.
@@ -314,16 +322,19 @@
         return c.name == control && c.type == InputControlType::Vector2;
     });
     if (twoDimensional) {
-        for (std::string_view direction : kDirections) {
+        // A slanted push can press two directions at once. The one pushed furthest comes first: a
+        // left stick going from rest to (0.8, 0.55) offers "leftStick/right" ahead of
+        // "leftStick/up". Equal pushes keep the order of kDirections.
+        std::vector<std::string_view> directions(std::begin(kDirections), std::end(kDirections));
+        std::stable_sort(directions.begin(), directions.end(), [&](std::string_view a, std::string_view b) {
+            return PushToward(*after, a) > PushToward(*after, b);
+        });
+        for (std::string_view direction : directions) {
             std::string child = control + "/" + std::string(direction);
             // The earlier push in this direction, so that only a fresh crossing is offered: a left
             // stick going from (0, 0.2) to (0, 0.9) offers "leftStick/up", one going from (0, 0.6)
             // to (0, 0.9) offers nothing.
-            float was = 0.0f;
-            if (direction == "up") was = std::max(0.0f, before.y);
-            else if (direction == "down") was = std::max(0.0f, -before.y);
-            else if (direction == "left") was = std::max(0.0f, -before.x);
-            else was = std::max(0.0f, before.x);
+            float was = PushToward(before, direction);
             if (was < InputDevice::kPressPoint && device.IsPressed(child)) candidates.push_back(child);
         }
     } else if (before.magnitude() < InputDevice::kPressPoint && after->magnitude() >= InputDevice::kPressPoint) {
